Allow callers to ask for tiles without knowing where the map ends. Today an update rectangle with an infinite or extremely large width or height, or a visible range with a huge margin, can come back as an empty or arbitrary set of tiles, so a "refresh everything from here on" request may silently refresh nothing. An infinite width or height should reach the map's right or bottom edge, a start at minus infinity should begin at the first column or row, and a huge margin should select every tile. Ordinary rectangles and margins must give the same tiles as before.

Both tile range functions work in the same way. They turn an area into device pixels, divide its edges by the tile size, convert the results to int and only then clip them to the map with qMax and qMin. The clipping is right in principle, but it comes too late. By the time qMin sees the right edge, that edge has already been forced into an int, and for a very large or infinite edge this conversion has no defined result.

This matters because asking for more than the map holds is a natural request. Code that wants to redraw everything right of some column should not have to compute the map's remaining width first. The same holds for a margin: someone who wants all tiles can reasonably pass the largest int and rely on the range being clipped. The existing clipping already suggests that too large an area is acceptable, and it does work as long as the numbers stay moderate.

Take a map of 600 by 600 layout units at the origin, with zoom and devicePixelRatio both 1, so it has three columns and three rows. Calling tilesOf with left 300, top 0, width 1e12 and height 100 puts the right edge at about 3.9e9 once it is divided by 256. An int ends at 2147483647, so the conversion is undefined. On common desktop processors it tends to produce the most negative int. Then right is less than left and the function returns an empty QRect, although the rectangle covers columns 1 and 2 of row 0.

The margin fails in a different place. With the same map, a view of 500 by 500 and offset 0, the right edge gives ceil(500 / 256) - 1, which is 1. Adding a margin of 2147483647 to that overflows a signed int. If the sum wraps to a negative number, the range is empty again, which is the opposite of what the caller asked for. The left side survives this example, since 0 minus that margin still fits, but it would overflow too for a view that starts far enough left of the map.

The fix is to clip first and convert afterwards. The tile numbers are already whole after std::floor or std::ceil, so I can keep them as qreal, apply the margin there, and bring them into the map's range before making an int of them. Two small helpers in the anonymous namespace do this, one for the first tile of a range and one for the last. They are separate because the two ends clip differently: the first one never goes below 0, and the last one never goes above count - 1.

An area entirely beside the map must still give an empty range. For that reason, firstTile limits its result to count rather than to count - 1. An area to the right of the map then gets a first index of count and a last index of at most count - 1, so the existing test of right against left rejects it. An area to the left of the map gets 0 and -1, which is rejected as well. Limiting the first index to the last real tile would wrongly select the edge column for an area that does not touch the map.

Infinity needs one more step. QRectF stores a position and a size, and right() adds the two. A rectangle that starts at minus infinity and has an infinite width therefore ends at NaN, not at plus infinity. That is exactly the rectangle a caller would write for "everything", so clipping alone is not enough. I add a helper that returns the length itself when it is positive infinity and otherwise the plain sum. An infinite width thus always means that there is no right edge, wherever the rectangle starts.

This rule also covers finite numbers that become infinite on the way. A width close to the largest double, multiplied by a scale of 2, is infinite in device pixels, and the start may become minus infinity in the same way at a larger scale. Because the helper looks at the device rectangle after scaling, these cases behave like a rectangle that was infinite from the beginning. A check on layoutRect before scaling would miss them.

I also considered intersecting layoutRect with mapBounds at the top of tilesOf. That would remove the huge numbers, but it changes ordinary results. An empty rectangle currently still selects the tile it lies in, because both of its edges get the same floor, whereas an intersection with QRectF would drop it. It would also do nothing for the margin in visibleTiles. Converting to qint64 instead of int would only move the limit further out and would still fail for infinity.

For ordinary input the results stay the same. The floor, ceil and minus-one steps are kept as they are, and whole numbers of this size are exact in a double, so subtracting the margin before the conversion gives the same integer as subtracting it afterwards. The deliberate difference between the two functions also remains. On the 600 pixel map, a view that ends at pixel 512 still stops at column 1 without a margin, while a rectangle that ends at 512 still takes column 2.

Under the new lines, the rectangle with width 1e12 gets a first column of 1, and its last column is limited to 2, with row 0 for both vertical ends. That is the QRect a caller expects. A rectangle with minus infinity for left and top and plus infinity for width and height gets 0 to 2 on both axes. The view of 500 by 500 with the largest int as margin gets 2147483648 as a double, which is limited to 2, so all nine tiles are returned.

Some inputs deserve an explicit answer. A map without any pixels has a tile count of 0, so the last index is -1 whatever the area is, and the range stays empty. A rectangle that starts at minus infinity but has a finite width also ends at minus infinity, so it selects no tiles. Should a NaN still arrive, the comparisons in the helpers are false for it, which gives 0 for a first index and -1 for a last one. The conversion to int is therefore defined in every branch.

A test should pin down the rectangle that is infinite in both directions, one that starts inside the map and has only an infinite width, and a huge finite one such as the 1e12 example. It should also check that an infinite rectangle starting right of the map stays empty, and that visibleTiles with the largest int as margin returns the whole grid. Beside these, the case that ends exactly at pixel 512 is worth checking in both functions, since it shows that the edge rules have not moved. The signatures do not change, so callers need no adjustment.

@@ -3,13 +3,15 @@
  * that a view or a layout rectangle touches. The tile grid starts at the top left of mapBounds,
  * with columns and rows counted from 0. Tile ranges use the view's current scale, while a tile's
  * size and layout rectangle use the scale in its key, so a tile of another zoom can still be
- * placed.
+ * placed. An area may reach past the map by any amount, even infinitely far: tile numbers are
+ * clipped to the map before they become ints.
  */
 #include "tilegrid.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace HexMap {
 
@@ -27,6 +29,36 @@
 int tileCount(int pixels)
 {
     return (pixels + ViewGeometry::tileSize - 1) / ViewGeometry::tileSize;
+}
+
+// Where a stretch of the given length ends. An infinite length has no end wherever it starts;
+// the plain sum would be NaN for a start at minus infinity.
+qreal farEdge(qreal start, qreal length)
+{
+    if (std::isinf(length) && length > 0)
+        return length;
+    return start + length;
+}
+
+// The first column or row of a range, from a whole number that may lie anywhere. Clipped while
+// still a qreal, since an int cannot hold infinity or a number past its limits. An area beyond the
+// map's far edge gives count, one more than lastTile can return, so its range comes out empty.
+int firstTile(qreal index, int count)
+{
+    // NaN fails the comparison and gives 0.
+    if (index > 0)
+        return int(std::min<qreal>(index, count));
+    return 0;
+}
+
+// The last column or row of a range, clipped in the same way. An area that ends before the map
+// gives -1, one less than firstTile can return.
+int lastTile(qreal index, int count)
+{
+    // NaN fails the comparison and gives -1.
+    if (index >= 0)
+        return int(std::min<qreal>(index, count - 1));
+    return -1;
 }
 
 } // namespace
@@ -73,12 +105,16 @@
     const QRectF device(contentOffset * ratio, viewSize * ratio);
     const QSize content = deviceContentSize();
     const int t = tileSize;
-    const int left = qMax(0, int(std::floor(device.left() / t)) - margin);
-    const int top = qMax(0, int(std::floor(device.top() / t)) - margin);
+    const int columns = tileCount(content.width());
+    const int rows = tileCount(content.height());
+    // The margin is applied to the qreal, so the largest int does not overflow here and selects
+    // the whole map.
+    const int left = firstTile(std::floor(device.left() / t) - margin, columns);
+    const int top = firstTile(std::floor(device.top() / t) - margin, rows);
     // The right edge is exclusive: a view ending at device pixel 512 gives ceil(2) - 1 = 1,
     // leaving out column 2.
-    const int right = qMin(tileCount(content.width()) - 1, int(std::ceil(device.right() / t)) - 1 + margin);
-    const int bottom = qMin(tileCount(content.height()) - 1, int(std::ceil(device.bottom() / t)) - 1 + margin);
+    const int right = lastTile(std::ceil(device.right() / t) - 1 + margin, columns);
+    const int bottom = lastTile(std::ceil(device.bottom() / t) - 1 + margin, rows);
     if (right < left || bottom < top)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -87,15 +123,21 @@
 QRect ViewGeometry::tilesOf(const QRectF &layoutRect) const
 {
     const qreal scale = deviceScale();
+    // The rectangle may be unbounded: an infinite width reaches the last column, an infinite
+    // height the last row, and a start at minus infinity counts from column or row 0.
     const QRectF device((layoutRect.topLeft() - mapBounds.topLeft()) * scale, layoutRect.size() * scale);
     const QSize content = deviceContentSize();
     const int t = tileSize;
-    const int left = qMax(0, int(std::floor(device.left() / t)));
-    const int top = qMax(0, int(std::floor(device.top() / t)));
+    const int columns = tileCount(content.width());
+    const int rows = tileCount(content.height());
+    const int left = firstTile(std::floor(device.left() / t), columns);
+    const int top = firstTile(std::floor(device.top() / t), rows);
     // Unlike in visibleTiles, a rectangle ending exactly at pixel 512 also takes column 2, as it
     // touches that tile's edge.
-    const int right = qMin(tileCount(content.width()) - 1, int(std::floor(device.right() / t)));
-    const int bottom = qMin(tileCount(content.height()) - 1, int(std::floor(device.bottom() / t)));
+    const qreal deviceRight = farEdge(device.left(), device.width());
+    const qreal deviceBottom = farEdge(device.top(), device.height());
+    const int right = lastTile(std::floor(deviceRight / t), columns);
+    const int bottom = lastTile(std::floor(deviceBottom / t), rows);
     if (right < left || bottom < top)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
